The simulated nearly full disk in the save fault tests never gives room back. When a refused save deletes its temporary file, the bytes it took stay counted as used, so later saves in a simulated run fail because of a used-up budget. A real disk would free them. Make a deleted file's bytes available again on the simulated disk. Check that each retry on the full disk again gets part of its file written, and that a smaller save succeeds after a too-large one was refused. This matters because the simulation stands in where no tmpfs can be mounted.

`Fault::diskRoom` is described as the bytes left on the disk, with writes beyond it failing with ENOSPC. The other half of a disk's behaviour is deletion, and `Unlink` does nothing for it: it either fails on request or passes straight through to `FileSystemOps::Unlink`, without touching `diskRoom`. The budget is therefore effectively a count of bytes that may be written in total, not of bytes that are free.

That difference matters for the store under test. `DocumentSaveStore` writes all its values as one document, and after a refused write it keeps them pending for the next `Save` or `Flush`. A save that runs out of room leaves a partial temporary, which the store then deletes, so every retry on a real disk finds the same free space again. On the simulated disk, the first refusal uses up the budget for good. The loop that saves "Mute" still sees its ENOSPC message, but in a simulated run it sees it for the wrong reason.

Take a disk with 4096 bytes left and a history of 4000 six-digit numbers, whose digits alone need 24000 bytes. Today the first save takes 4096 bytes, `diskRoom` reaches 0, the save is refused and its temporary goes away, yet `diskRoom` stays 0. If the history is then cut to ten numbers, a document that easily fits is refused as well. With the room returned, the 4096-byte temporary brings `diskRoom` back to 4096 when it is deleted, and the ten-number save succeeds.

The simplest place to do this is `Unlink` itself, by asking the file system for the file's size just before deleting it. The alternative is to record the bytes written per file name, but that record would have to follow renames, since a temporary becomes save.json, and it would have to be reset whenever a new fault is armed. The size on disk is already the right answer and needs no extra state. I call `FileSystemOps::Stat` explicitly rather than the overridden `Stat`, so the look-up neither appears in `calls` nor counts towards a fault. `struct stat` now has to be a complete type here, so I include `<sys/stat.h>` directly.

Hard links need care. Deleting one of two names for the same file frees nothing, so the bytes only come back when `st_nlink` is 1. They also only come back when the delete succeeds and the disk is armed with a budget; with `diskRoom` at its default of -1, the arithmetic must not run at all. A failed look-up simply means no room is returned, and `Unlink` still reports its own result with its own errno. A file replaced by a rename still returns nothing. A real disk may free that room too, but the refused-save cases do not depend on it, so I describe the budget in terms of deleted files only.

For the loop on the full disk, the sharper check is that each refused save gets part of its file onto the disk before it fails. I reset `shortWrites` before each save and expect it to be above 0 afterwards. In a simulated run under the present lines it would stay 0 from the first pass on, because a budget of 0 takes no bytes. On a mounted tmpfs the same check should hold, since the deleted temporary frees its pages there; that follows from how tmpfs works.

The smaller save deserves its own test on the simulated disk, so that it runs the same way whether or not mounting is allowed. It starts from a save with a backup, has the large history refused, and retries with `Flush`, which must be refused too. It checks that save.json is byte-identical after both, then saves ten entries under the same key. Replacing the key is what makes the document small, because the large value would otherwise remain pending.

After the smaller save, the test expects the previous save.json as the backup, no temporaries, and a reopened store that reads the short history and the older value of 2 for "a". Without returned room, the smaller `Save` would be refused, so this test pins the new behaviour directly.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +54,8 @@
     int error = EIO;
     bool writeReturnsZero = false; // the failing write reports 0 bytes instead of -1
     size_t writeCap = 0;           // > 0: no write takes more bytes than this
-    long long diskRoom = -1;       // >= 0: bytes left on the disk; writes beyond fail with ENOSPC
+    long long diskRoom = -1;       // >= 0: bytes left on the disk; writes beyond fail with ENOSPC,
+                                   // and a deleted file gives its bytes back
     bool noHardLinks = false;      // every link is refused with EPERM (FAT, some network shares)
 };
 
@@ -129,7 +131,14 @@
         return FileSystemOps::Link(dir, from, to);
     }
     int Unlink(int dir, const char* path) override {
-        return Fails(Call::Unlink, Name(path)) ? -1 : FileSystemOps::Unlink(dir, path);
+        if (Fails(Call::Unlink, Name(path))) return -1;
+        // A file's room comes back with its last name only: a hard link keeps it in use.
+        struct stat gone = {};
+        const bool freesRoom = m_Armed && m_Fault.diskRoom >= 0 &&
+                               FileSystemOps::Stat(dir, path, &gone) == 0 && gone.st_nlink == 1;
+        const int result = FileSystemOps::Unlink(dir, path);
+        if (result == 0 && freesRoom) m_Fault.diskRoom += gone.st_size;
+        return result;
     }
 
 private:
@@ -568,7 +577,9 @@
     // The game goes on while the disk stays full.
     for (int frame = 0; frame < 5; ++frame) {
         log.Clear();
+        ops.shortWrites = 0;
         EXPECT_FALSE(store.Save("Mute", frame % 2 == 0));
+        EXPECT_GT(ops.shortWrites, 0) << "the room of the last refused save was free again";
         EXPECT_EQ(log.Count(Kept("write", "save.json.tmp", "No space left on device")), 1);
     }
     EXPECT_EQ(ReadBytes(dir / DesktopSaveStore::kFileName), oldMain);
@@ -584,5 +595,30 @@
     EXPECT_EQ(reopened.Load<bool>("Mute"), true) << "the last of the refused saves is the one kept";
 }
 
+TEST(SaveFaults, ASmallerSaveFitsInTheRoomARefusedOneGaveBack) {
+    TempFolder dir;
+    MakeSaveWithBackup(dir.Path());
+    const std::string previous = ReadBytes(dir / DesktopSaveStore::kFileName);
+    FaultOps ops(dir.Path());
+    DesktopSaveStore store(dir.Path(), ops);
+    ops.Arm(Fault{.diskRoom = 4096});
+
+    engine::LogCapture log;
+    EXPECT_FALSE(store.Save("History", std::vector<std::int32_t>(4000, 123456)));
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{Kept("write", "save.json.tmp", "No space left on device")});
+    EXPECT_FALSE(store.Flush()) << "the large history is still pending and still too large";
+    EXPECT_EQ(ReadBytes(dir / DesktopSaveStore::kFileName), previous);
+
+    // The disk has no more room than before, but a short history needs little of it.
+    const std::vector<std::int32_t> recent(10, 123456);
+    EXPECT_TRUE(store.Save("History", recent));
+    EXPECT_EQ(ReadBytes(dir / DesktopSaveStore::kBackupName), previous) << "the previous save is the backup";
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+    DesktopSaveStore reopened(dir.Path());
+    EXPECT_EQ(reopened.Load<std::vector<std::int32_t>>("History"), recent);
+    EXPECT_EQ(reopened.Load<float>("a"), 2.0f);
+}
+
 } // namespace
 } // namespace savefaults
